ReadTable only understands UTF-8. Spreadsheet programs can also save a table as UTF-16 with a leading byte-order mark, and such a table is read today as if its bytes were UTF-8, so columns are not found under their names.

ReadTable should accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same UTF-8 header and rows as the equivalent UTF-8 table. If the UTF-16 itself is broken, it should fail and name the line. A written field that happens to start with a UTF-16 mark must still survive a later ReadTable.

ReadTable hands its text straight to a Reader, and the only encoding knowledge in the Reader constructor is that it steps over kByteOrderMark, the three bytes EF BB BF. A table saved as UTF-16 starts with FF FE or FE FF instead, so the check does not match and pos stays at 0. Nothing here recognises the other encoding, and the bytes go on to be parsed as if each one were a character of its own.

Take a small table in little-endian UTF-16 with the header KEY,VALUE and one row hi,Hi. Its first bytes are FF FE 4B 00 45 00 59 00. Under the present lines the first column name probably comes out as those eight bytes. Table::Column compares header[i] == name exactly, so Column("KEY") finds no match and gives -1. The caller then sees a missing column, although the table looks perfectly good in the program that saved it.

That is a poor result for a table someone has just exported, because nothing in it points to the encoding. I want ReadTable to return the header KEY and VALUE and the row hi and Hi, just as it would for the same table in UTF-8. The mark is a reliable signal: the bytes FE and FF never occur in valid UTF-8, so no valid UTF-8 table can be taken for UTF-16.

The first question is where to convert. Reader takes a std::string_view, and its contract is that the text must outlive the reader, so it has no storage of its own for converted text. Giving it some would need a new member in the class declaration. ReadTable is a better place, because it consumes the whole text in one call and returns a Table that owns its strings. A local std::string can hold the UTF-8 form for exactly as long as the Reader needs it.

This means that code which drives Reader directly, as the language loading in the game does, keeps working with UTF-8 only. I leave that alone and say so in the constructor's comment, so that the next person does not expect the mark to be handled there. The comment at the top needs the same distinction between ReadTable and Reader.

I considered only detecting the mark and failing with a message about the encoding. That would be clearer than today, but it still sends the user back to export the table again, and the conversion itself is short. Guessing UTF-16 without a mark, for example from the number of zero bytes, would be a heuristic that could misread a table, so the mark stays the condition.

The conversion reads two bytes at a time in the order that the mark announces. It does not strip the mark. The mark is the code point U+FEFF, which becomes EF BB BF in UTF-8, and the Reader constructor already drops exactly that. So there is one place that removes a mark, and a table that consists of a mark alone becomes a text with nothing after its mark, which should end as an empty table in the usual way.

Characters outside the basic plane need care, since UTF-16 stores them as two surrogates. The code point U+1F600 arrives in little-endian order as 3D D8 00 DE, that is the units D83D and DE00, and it has to come out as the four bytes F0 9F 98 80. Converting each half separately would produce invalid UTF-8, so the loop joins the pair before it calls AppendUtf8. An ordinary accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9.

Broken input comes in two forms: a surrogate without its partner, and an odd number of bytes, which leaves half a code unit at the end. I treat both as failures instead of writing a replacement character. The header promises that ReadTable reads all of the table or nothing, and silently altering a character in a dialogue string would go against that.

The message should have the form that malformed records already use, the word line, a number, a colon and the reason. The conversion therefore counts line feeds as it goes. For a header line followed by a lone D83D unit on the next line, the error is "line 2: an unpaired UTF-16 surrogate". Since error may be null, the helper checks it before writing, as ReadTable's comment requires. If a table has both kinds of fault, the encoding fault is reported even when the CSV fault is on an earlier line, because the conversion runs first. That seems acceptable, as the table is rejected either way.

The writing side has to follow. FormatField already quotes a field that starts with kByteOrderMark, because otherwise that mark would be lost when the field comes first in a table. Once ReadTable reacts to FF FE and FE FF, a first field that starts with either pair would have the same problem, and worse, since the whole table would be converted. Under the present lines FormatField returns the bytes FF FE followed by key unchanged. With the new condition it returns them in quotes, so the text starts with a quote character and not with a mark. Sharing HasUtf16Mark between ReadTable and FormatField keeps the two in agreement.

Such a field is not valid UTF-8, so I do not expect it in real tables, but the round trip is fuzzed with FormatRecord and Reader, and the writer should keep its promise for any bytes. The extra quotes do not change what is read back, because the quotes around a field are not part of its value. Fields without one of these marks at the start are formatted as before.

One input does change its meaning: a text in some single-byte encoding whose first two characters happen to be FF FE or FE FF is now converted instead of being read byte by byte. ReadTable's input is meant to be UTF-8, so I accept that. A text without either mark skips the conversion branch and reaches the Reader as the same view as today, without a copy.

Tests should pin down the KEY,VALUE table in both byte orders with CRLF line ends, and compare header and rows with the UTF-8 version. They should include U+00E9, a character from the three-byte range and U+1F600, so that each branch of AppendUtf8 runs. A lone high surrogate, a lone low surrogate and a trailing odd byte should each fail with the expected line, once with a null error too. Finally, a record whose first field starts with FF FE should come back from ReadTable unchanged after FormatRecord.

@@ -2,7 +2,9 @@
  * Reads CSV text into records and writes fields back as CSV. Reader keeps its position and line
  * number between calls, and each call of Next moves it past one record, well formed or not.
  * ReadTable calls Next until the end, takes the first record as the header and gives up at the
- * first malformed one. Writing goes from FormatRecord through FormatField to QuoteField, so that
+ * first malformed one. It also takes UTF-16 text that starts with a byte-order mark, which it
+ * converts to UTF-8 before reading; Reader itself expects UTF-8.
+ * Writing goes from FormatRecord through FormatField to QuoteField, so that
  * separators, quotes and line breaks inside a field survive a later read.
  */
 #include "dialogue/csv/Csv.h"
@@ -11,11 +13,20 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The same mark as UTF-16 stores it, low byte first and high byte first. Valid UTF-8 never holds
+// the bytes FE and FF, so these cannot be the start of a UTF-8 table.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+    return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
 }
 
 Reader::Reader(std::string_view source) : text(source) {
     // Left in place, the mark would become part of the first column's name, and Column would not
-    // find it.
+    // find it. A UTF-16 mark is not handled here: text is only a view, and the reader has nowhere
+    // to keep a converted copy. ReadTable converts such text before it makes a Reader.
     if (text.starts_with(kByteOrderMark)) pos = kByteOrderMark.size();
 }
 
@@ -97,6 +108,69 @@
     return Result::Record;
 }
 
+namespace {
+
+// Appends one code point as UTF-8. It must not be a surrogate or lie above U+10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+    auto put = [&](char32_t byte) { out += static_cast<char>(byte); };
+    auto putTail = [&](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Converts text that starts with a UTF-16 mark. The mark is converted like any other character and
+// becomes kByteOrderMark, which Reader skips. A null error is allowed.
+std::optional<std::string> Utf16ToUtf8(std::string_view text, std::string* error) {
+    const bool little = text.starts_with(kUtf16LittleMark);
+    int line = 1;
+    auto unitAt = [&](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(text[i]);
+        const char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    auto fail = [&](const std::string& why) {
+        if (error) *error = "line " + std::to_string(line) + ": " + why;
+        return std::nullopt;
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < text.size()) {
+        char32_t code = unitAt(i);
+        i += 2;
+        if (IsLowSurrogate(code)) return fail("an unpaired UTF-16 surrogate");
+        if (IsHighSurrogate(code)) {
+            if (i + 1 >= text.size() || !IsLowSurrogate(unitAt(i))) {
+                return fail("an unpaired UTF-16 surrogate");
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        }
+        if (code == U'\n') ++line;
+        AppendUtf8(out, code);
+    }
+    // A single byte is left over when the size is odd.
+    if (i < text.size()) return fail("the text ends inside a UTF-16 code unit");
+    return out;
+}
+
+}  // namespace
+
 // When a name occurs twice, the leftmost column wins.
 int Table::Column(std::string_view name) const {
     for (size_t i = 0; i < header.size(); ++i) {
@@ -106,8 +180,16 @@
 }
 
 // Rows are not compared with the header's width, so check a row's size before using an index from
-// Column. A null error is allowed.
+// Column. A null error is allowed. Text that starts with a UTF-16 mark is converted first, so the
+// table holds UTF-8 in either case.
 std::optional<Table> ReadTable(std::string_view text, std::string* error) {
+    // Declared here because the reader keeps a view of it until the last record.
+    std::optional<std::string> converted;
+    if (HasUtf16Mark(text)) {
+        converted = Utf16ToUtf8(text, error);
+        if (!converted) return std::nullopt;
+        text = *converted;
+    }
     Reader reader(text);
     Table table;
     std::vector<std::string> fields;
@@ -144,8 +226,10 @@
 }
 
 std::string FormatField(std::string_view field) {
-    bool needsQuotes =
-        field.find_first_of(",\"\r\n") != std::string_view::npos || field.starts_with(kByteOrderMark);
+    // At the start of a table, an unquoted UTF-8 mark would be dropped, and an unquoted UTF-16 mark
+    // would make ReadTable convert the whole text.
+    bool needsQuotes = field.find_first_of(",\"\r\n") != std::string_view::npos ||
+                       field.starts_with(kByteOrderMark) || HasUtf16Mark(field);
     if (needsQuotes) return QuoteField(field);
     return std::string(field);
 }
